An install that is cut short while it swaps helpers can leave the user's earlier helper set aside with nothing in its place. The next install then takes itself for a first install: if the new helper does not start, the earlier one is not put back. It should be brought back first, so that the new install can fall back on it.

A leftover that cannot be deleted must end the install before the running helper is stopped. Today the rollback can mistake it for the helper just set aside and delete the installed one.

When a rollback cannot restore one piece, it should still restore the others and report the first error.

The install protects the earlier helper by renaming. `swapInStagedHelper` moves the bundle from `bundlePath()` to `earlierBundlePath()`, does the same for a bare binary, and then moves the staged bundle into place. If the process dies between the first rename and the last, the earlier helper still exists whole, but only under its set-aside name.

The next run does not look there. `recordEarlier` sets `earlier.bundle` and `earlier.binary` purely from whether `bundlePath()` and `binaryPath()` are gone. After an interruption that moved both parts aside, both flags are false, so the run believes nothing was installed before.

Take a concrete case: nothing is at `bundlePath()`, a good bundle is at `earlierBundlePath()`, and there is no bare binary. The new helper is copied and swapped in, but `startHelper` fails. Today `started` is true and both flags are false, so `install` returns `showError(*failure)` and leaves the unproven helper in place, while the good one sits unused beside it. With the change, the good bundle is moved back to `bundlePath()` before `recordEarlier` runs, `earlier.bundle` becomes true, and the same start failure goes to `rollBack`.

The second weakness concerns a leftover at the set-aside name while a helper is in place. The swap calls `removeItem(earlierBundlePath())` and ignores the result. `Platform::moveItem` requires a destination that does not exist, so if the leftover survives, the rename should fail and the swap returns an error with the installed bundle still at `bundlePath()`.

That is where the rollback goes wrong. `rollBack` decides that the bundle was moved aside because `earlierBundlePath()` is not gone. With a stubborn leftover that test is true even though nothing was moved. It therefore removes `bundlePath()`, which is the installed helper, and moves the leftover into its place if that rename works. If both operations succeed and the helper was not running, the user is told with `kEarlierBackText` that the earlier helper is installed as it was, which is false.

I could record exactly what the swap moved, but `swapInStagedHelper` takes a const `Earlier` and that struct is declared in the class header, so this would spread beyond the procedure itself. It is simpler to make the existing sign trustworthy. If the set-aside names are known to be free before the swap, anything found there afterwards was put there by this install.

So the leftover cleanup moves out of the swap and ahead of `stopEarlierHelper`, and its error now counts. A failure returns `kRemoveHelperLead` plus the platform's description, and the stop step does not run. This also fits the rule stated at the top of the procedure: work that can fail without touching the earlier helper comes first. I place the cleanup after `stageHelper`, because a failed copy should not cost a leftover that is still on disk.

Bringing a stranded helper back as a real rename, rather than teaching every later step that the earlier helper may live under two names, leaves those steps simple. `recordEarlier`, the swap and the rollback all go on reading the normal locations. If the rename fails, the install ends there with `kCopyHelperLead`, the lead that the swap already uses for its own renames. Going on would mean replacing a helper that the run has just failed to secure.

The recovery acts only when the bundle's place is empty. If a bundle is in place and another is set aside, the one in place may be unproven, or it may be a working helper whose predecessor could not be deleted after a successful install, since the success path ignores the results of its removals. The two cases look the same on disk, so I keep today's preference for whatever is in place. A set-aside binary is likewise left alone when a bundle is in place, or when another binary already occupies its place.

The order inside the recovery matters too. An empty bundle place is what tells a run that there is something to recover, so the binary goes back first and the bundle last. If the recovery itself is interrupted after the binary's rename, the bundle's place is still empty and the next run finishes the job. The opposite order would leave the binary aside with a bundle in place, which the recovery skips by design.

The rollback also stops at its first error. If moving the bundle back fails, the earlier binary stays aside and the new agent file stays written, although both steps could have succeeded. I make each step run independently and keep the first error, so the text after `kEarlierLostLead` still names the failure that came first. This supports the recovery as well: when the bundle's rename fails after the new bundle was removed, the next install finds an empty place, and the earlier agent text is probably already back on disk.

Within one part the dependency remains. `putBack` returns at once if it cannot remove what occupies the place, because a rename onto an existing item is not allowed. If nothing is aside it does nothing, which covers an earlier bundle that never moved. For a first install whose swap failed, the rollback now asks for removal of `bundlePath()` only if something may be there, so it no longer depends on how the platform treats the removal of a missing path.

One consequence is worth knowing. A recovered helper was most likely stopped by the interrupted install, so `earlier.running` is probably false for it, and a later rollback restores it without starting it and returns `kEarlierBackText`. I do not start it, because nothing on disk says that it was running before. It also has to be checked that uninstalling clears the set-aside names, since a leftover that outlives an uninstall would be taken for a stranded helper.

Tests should cover a bundle that is only aside followed by a start failure, and expect the old bundle back at `bundlePath()`. The same setup with a successful start should leave the new bundle in place and ask for removal of the set-aside one. A helper in place with an undeletable leftover should produce the removal error, run no stop command and leave the installed bundle untouched. Finally, a rollback whose bundle rename fails should still restore the binary and the agent text, and report the rename's error.

@@ -5,7 +5,9 @@
 #include "InstallerTexts.h"
 
 // The install procedure: whatever can fail comes before the earlier helper is
-// touched, and a failure after that puts back what was there.
+// touched, and a failure after that puts back what was there. An earlier helper
+// that an install cut short left aside goes back to its place before all that,
+// so that this install has it to fall back on.
 
 namespace {
 
@@ -13,6 +15,49 @@
 constexpr const char* kBundleType = "app";
 // Lets the old process let go of the port and its files before they are replaced.
 constexpr double kStopGraceSeconds = 1.5;
+
+// One part of an installed helper, the bundle or the bare program: its place,
+// and the name beside it that it waits under while a new helper is tried.
+struct Part {
+  std::string place;
+  std::string aside;
+};
+
+bool isStranded(Platform& platform, const Part& part) {
+  return platform.isGone(part.place) && !platform.isGone(part.aside);
+}
+
+// Puts back what an install that was cut short left aside. A bundle in its
+// place may be a helper that has proved itself, so then nothing moves. The
+// binary goes first: the bundle's empty place is what tells the next run that
+// there is still something to put back.
+FileError recoverStranded(Platform& platform, const Part& bundle, const Part& binary) {
+  if (!platform.isGone(bundle.place)) return std::nullopt;
+  FileError error;
+  if (isStranded(platform, binary)) error = platform.moveItem(binary.aside, binary.place);
+  if (!error && isStranded(platform, bundle)) error = platform.moveItem(bundle.aside, bundle.place);
+  return error;
+}
+
+// Frees the names that the parts now in place will wait under: a leftover
+// there would pass for a part that this install had set aside.
+FileError clearLeftovers(Platform& platform, const Part& bundle, const Part& binary) {
+  for (const Part* part : {&bundle, &binary}) {
+    if (platform.isGone(part->place) || platform.isGone(part->aside)) continue;
+    if (const FileError error = platform.removeItem(part->aside)) return error;
+  }
+  return std::nullopt;
+}
+
+// Moves a part back over whatever took its place; one that was never moved
+// aside is still in its place and stays there.
+FileError putBack(Platform& platform, const Part& part) {
+  if (platform.isGone(part.aside)) return std::nullopt;
+  if (!platform.isGone(part.place)) {
+    if (const FileError error = platform.removeItem(part.place)) return error;
+  }
+  return platform.moveItem(part.aside, part.place);
+}
 
 }  // namespace
 
@@ -24,12 +69,20 @@
   const std::uint32_t userId = platform_.userId();
 
   // Whatever can fail without touching the earlier helper comes first: the
-  // agent file's text made, and the new bundle copied and checked beside it.
+  // agent file's text made, the new bundle copied and checked beside it, and
+  // the names freed that the earlier helper will wait under.
+  const Part bundle{bundlePath(), earlierBundlePath()};
+  const Part binary{binaryPath(), earlierBinaryPath()};
   Earlier earlier;
   std::string agentText;
-  Failure failure = recordEarlier(userId, earlier);
+  Failure failure;
+  if (const FileError error = recoverStranded(platform_, bundle, binary)) failure = kCopyHelperLead + *error;
+  if (!failure) failure = recordEarlier(userId, earlier);
   if (!failure) failure = filledAgentText(*templatePath, agentText);
   if (!failure) failure = stageHelper(*helperSourcePath, userId);
+  if (!failure) {
+    if (const FileError error = clearLeftovers(platform_, bundle, binary)) failure = kRemoveHelperLead + *error;
+  }
   // A new helper started beside an old one could not bind, so an old helper
   // that would not stop ends the install before anything is replaced.
   if (!failure) failure = stopEarlierHelper(userId);
@@ -46,16 +99,18 @@
     failure = startHelper(userId);
   }
   if (!failure) {
-    platform_.removeItem(earlierBundlePath());
-    platform_.removeItem(earlierBinaryPath());
+    platform_.removeItem(bundle.aside);
+    platform_.removeItem(binary.aside);
     return showSuccess(kInstalledText);
   }
   // A first install that only failed to start stays, as its text says: the
-  // next login may start it.
+  // next login may start it. One that brought back a stranded helper is no
+  // first install.
   if (started && !earlier.bundle && !earlier.binary) return showError(*failure);
   return showError(*failure + rollBack(earlier, started, userId));
 }
 
+// Looks only at the places themselves: a stranded helper is back in its own by now.
 InstallerApp::Failure InstallerApp::recordEarlier(std::uint32_t userId, Earlier& earlier) {
   earlier.bundle = !platform_.isGone(bundlePath());
   earlier.binary = !platform_.isGone(binaryPath());
@@ -110,18 +165,13 @@
   return awaitHelperGone(userId);
 }
 
-// Renames within one folder: the earlier helper moves aside whole, and the new
-// bundle, already whole, takes its place.
+// Renames within one folder: the earlier helper moves aside whole, to names
+// that clearLeftovers has freed, and the new bundle, already whole, takes its
+// place.
 InstallerApp::Failure InstallerApp::swapInStagedHelper(const Earlier& earlier) {
   FileError error;
-  if (earlier.bundle) {
-    platform_.removeItem(earlierBundlePath());  // left by an install that was cut short
-    error = platform_.moveItem(bundlePath(), earlierBundlePath());
-  }
-  if (!error && earlier.binary) {
-    platform_.removeItem(earlierBinaryPath());
-    error = platform_.moveItem(binaryPath(), earlierBinaryPath());
-  }
+  if (earlier.bundle) error = platform_.moveItem(bundlePath(), earlierBundlePath());
+  if (!error && earlier.binary) error = platform_.moveItem(binaryPath(), earlierBinaryPath());
   if (!error) error = platform_.moveItem(stagedBundlePath(), bundlePath());
   if (error) return kCopyHelperLead + *error;
   return std::nullopt;
@@ -145,18 +195,18 @@
   }
   platform_.removeItem(stagedBundlePath());
   FileError error;
-  // An earlier bundle that was never moved aside is still in its place.
-  if (!earlier.bundle || !platform_.isGone(earlierBundlePath())) error = platform_.removeItem(bundlePath());
-  if (!error && earlier.bundle && !platform_.isGone(earlierBundlePath())) {
-    error = platform_.moveItem(earlierBundlePath(), bundlePath());
-  }
-  if (!error && earlier.binary && !platform_.isGone(earlierBinaryPath())) {
-    error = platform_.moveItem(earlierBinaryPath(), binaryPath());
-  }
+  // Each step is taken whatever came of the one before, so that as much as can
+  // be is back in its place; the first error is the one told.
+  const auto keepFirst = [&error](const FileError& next) {
+    if (!error) error = next;
+  };
+  if (earlier.bundle) keepFirst(putBack(platform_, {bundlePath(), earlierBundlePath()}));
+  else if (!platform_.isGone(bundlePath())) keepFirst(platform_.removeItem(bundlePath()));
+  if (earlier.binary) keepFirst(putBack(platform_, {binaryPath(), earlierBinaryPath()}));
   // Only a started install wrote the agent file; a failed write leaves the earlier one as it was.
-  if (!error && started) {
-    if (earlier.agentText) error = platform_.writeTextFileAtomically(plistPath(), *earlier.agentText);
-    else if (!platform_.isGone(plistPath())) error = platform_.removeItem(plistPath());
+  if (started) {
+    if (earlier.agentText) keepFirst(platform_.writeTextFileAtomically(plistPath(), *earlier.agentText));
+    else if (!platform_.isGone(plistPath())) keepFirst(platform_.removeItem(plistPath()));
   }
   if (error) return kEarlierLostLead + *error;
   if (!earlier.bundle && !earlier.binary) return "";
